When a word is marked while an earlier marked word has not been found yet, the round wiring asks the board to draw the new path but does not ask it to clear the earlier one. The player can then be left with two hints on the board and no way to tell which belongs to the latest mark. A newly marked word should replace the path still shown. A first mark, and a mark after the previous word was found, should reach the board exactly as they do today.

The marked word reaches the board through two independent subscriptions in WireTouches. OnWordMarked calls ConnectMarkTiles with the path, and OnMarkedWordGuessed calls ResetMarkedTiles. Neither subscription knows about the other, so the wiring requests a reset only when the marked word is guessed. If a second word is marked before that, the wiring sends a second ConnectMarkTiles with nothing in between.

Board describes ConnectMarkTiles as drawing the trail through the tiles in order, and ResetMarkedTiles is a separate method. Nothing in that description promises that drawing replaces an older trail, so the first path probably stays, at least in part. Whether the connector drops its previous line by itself still has to be checked in Board. Even if it does, an explicit reset is the call the wiring already uses to take a path away, so requesting it before a replacement is consistent with the guessed case.

The simplest fix would be to call ResetMarkedTiles before every ConnectMarkTiles. I don't want that, because it sends the board a reset on the very first mark and a second one on the mark after a found word, and both cases should stay as they are. Merging the two core streams into one and comparing neighbouring values would avoid the extra resets, but it would also turn two returned handles into one. Callers receive a vector of subscriptions, and I see no reason to change how many they get.

So I add a small MarkedTrail in the anonymous namespace, which holds the board and a flag saying whether a path is shown. Show resets the board only if the flag is set, then draws, then records whether the new path has any tiles. Clear always resets and drops the flag. Both subscriptions need the same flag, because a guessed word must make the next mark count as a first one, so they capture one shared_ptr to the same object. The comment at the top of the file says the functions keep nothing, and it has to mention this state, which lives in the subscriptions and not in the functions.

Take a first mark with tiles (0,0), (0,1), (0,2), followed by a second mark with (2,0), (2,1). Today the board receives ConnectMarkTiles with three tiles and then ConnectMarkTiles with two. With MarkedTrail it receives the three-tile call, then ResetMarkedTiles, then the two-tile call. If OnMarkedWordGuessed fires between the two marks, the sequence is connect, reset, connect both today and afterwards, because Clear has already dropped the flag.

A few edge cases follow from the flag. An empty path is still passed to ConnectMarkTiles as it is now, but it does not count as shown, so the next mark sends no needless reset. Marking the same path twice resets and redraws it, which leaves one trail. A guess that arrives with nothing shown still resets the board, since Clear does not look at the flag. A fresh call to WireTouches starts with the flag unset, so it does not know about a path drawn under an earlier wiring; since a Core is built once per round, I expect one wiring per round, and that is acceptable.

A test should pin the order of calls on the board's view and marked-tile connector for two marks in a row: the reset has to come after the first path and before the second. It should also check that a single mark causes no reset, and that mark, guess, mark causes exactly one. The last case matters most, because it fails if the two subscriptions ever stop sharing their state.

@@ -1,8 +1,9 @@
 /*
  * Joins the board, the word and the score feedback to the round core in both directions. Touches
  * are paired with the core's latest state and sent in as moves or submits; the core's streams come
- * back as calls on the views. Both functions subscribe at once and keep nothing, so the wiring
- * lasts as the caller decides through the returned handles.
+ * back as calls on the views. Both functions subscribe at once and keep nothing themselves; whether
+ * a marked word's path is on the board is held by the subscriptions that need to know it. So the
+ * wiring lasts as the caller decides through the returned handles.
  */
 #include "Game/Delivery/Presentation/RoundWiring.h"
 
@@ -12,11 +13,36 @@
 using Domain::Dtos::Tile;
 using Guesses = std::vector<Domain::GuessSummary>;
 
+// The marked word's path on the board, at most one at a time: a new mark replaces a path that is
+// still shown because its word has not been found.
+class MarkedTrail {
+public:
+    explicit MarkedTrail(std::shared_ptr<Board> board) : board_(std::move(board)) {}
+
+    // Resets the board only when there is a path to replace, so a first mark is just drawn.
+    void Show(const std::vector<Tile>& tiles) {
+        if (shown_) board_->ResetMarkedTiles();
+        board_->ConnectMarkTiles(tiles);
+        shown_ = !tiles.empty();
+    }
+    void Clear() {
+        board_->ResetMarkedTiles();
+        shown_ = false;
+    }
+
+private:
+    std::shared_ptr<Board> board_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 std::vector<Rx::Disposable> WireTouches(const Domain::Core& core, const RoundViews& views) {
     const auto& board = views.board;
     std::vector<Rx::Disposable> wired;
+    // Shared by the two marked-word subscriptions below, so that a mark after a found word counts as
+    // a first one again.
+    const auto trail = std::make_shared<MarkedTrail>(board);
     // WithLatestFrom pairs each tile with the selection as it stood at the touch, and drops tiles
     // that come before the core's first selection. Do runs ahead of Subscribe, so the marked-word
     // side sees the move before the core can change the selection.
@@ -30,9 +56,8 @@
                         .WithLatestFrom(core.OnGuessSummary(), [](Rx::Unit, const Guesses& found) { return found; })
                         .Do([board](const Guesses&) { board->ResetTiles(); })
                         .Subscribe(Into(core.Submit())));
-    wired.push_back(
-        core.OnWordMarked().Subscribe([board](const std::vector<Tile>& tiles) { board->ConnectMarkTiles(tiles); }));
-    wired.push_back(core.OnMarkedWordGuessed().Subscribe([board] { board->ResetMarkedTiles(); }));
+    wired.push_back(core.OnWordMarked().Subscribe([trail](const std::vector<Tile>& tiles) { trail->Show(tiles); }));
+    wired.push_back(core.OnMarkedWordGuessed().Subscribe([trail] { trail->Clear(); }));
     return wired;
 }
 
